The closing summary of the session parsing benchmark gives the two parse times and their ratio, so readers must work out for themselves how much of a parse goes to existence checks. It should also state the checks' share of the parse time, how many checks one parse makes, and the time per check.

The summary prints the stubbed time, the time with checks on the file system, and `with / without`. If `without` were 40 ms and `with` 120 ms, it would show 3.000. That says the parse is three times slower, but not that two thirds of it goes to the checks. It also gives no hint whether the cost comes from a few slow checks or many fast ones, and these call for different remedies.

The share follows from the two times already at hand, as `(with - without) / with`. The time per check needs a count, and deriving it from the number of clips would be a guess: `hfsToPosixCandidates` can give several folders for one location, so a clip may cost more than one check. I therefore count real calls through `Options::exists`. The counting function has to pass each path on to `SessionParser::fileExists`, because a fixed answer could change how many candidates the parser tries.

I count in a separate parse, started from the summary, rather than inside a benchmark. That keeps the counter out of both measured times, at the price of one more parse at the end. The shared session is a function-local static, so the files it refers to are still on disk at that point. Both times are printed as milliseconds, so the difference is multiplied by 1e6 to get nanoseconds.

With the 40 ms and 120 ms above and, say, 80000 checks, the new lines show 66.7 %, 80000 and 1000.0 ns, below the unchanged 3.000. If noise makes the stubbed run the slower one, the share and the time per check come out negative; I leave that as it is, since it tells the reader that the run is unreliable. A count of zero skips the time per check, which avoids a division by zero. No unit test is needed here, but a full run should show the three extra lines, with a count that stays the same from run to run.

@@ -105,6 +105,21 @@
 }
 BENCHMARK(BM_ParseChecksStubbed)->Unit(benchmark::kMillisecond);
 
+// The number of existence checks in one parse. It takes a parse of its own, so the counting stays
+// out of both measured times; the answers are the real ones, as they decide how many follow.
+long countChecks() {
+    Session& s = session();
+    long checks = 0;
+    mirelo::SessionParser::Options options;
+    options.exists = [&checks](const std::string& path) {
+        ++checks;
+        return mirelo::SessionParser::fileExists(path);
+    };
+    auto info = mirelo::SessionParser::parse(s.text, s.sessionPath, options);
+    benchmark::DoNotOptimize(info);
+    return checks;
+}
+
 // Prints the usual console table and keeps each benchmark's time for the closing comparison.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -126,6 +141,12 @@
             std::printf("%-44s %10.3f ms\n", "parse, existence checks stubbed", without);
             std::printf("%-44s %10.3f ms\n", "parse, existence checks on the file system", with);
             std::printf("%-44s %10.3f\n", "with checks / stubbed", with / without);
+            const long checks = countChecks();
+            std::printf("%-44s %10.1f %%\n", "share of the checks", 100 * (with - without) / with);
+            std::printf("%-44s %10ld\n", "existence checks per parse", checks);
+            // The difference is in milliseconds.
+            if (checks > 0)
+                std::printf("%-44s %10.1f ns\n", "time per check", (with - without) * 1e6 / checks);
         }
     }
 
